With WELPOR_FUZZ_SHOW set, the fuzz target shows a run's description, result code and output, but not what the run did to the files. Turning a finding into an end-to-end case needs that too. After a run that comes back, please list the scratch folder entries it created, changed or removed. Setting the variable to "calls" should also show the file system calls. An input over the work bound should be described and marked as not run, and the repeat of a run should be announced. Shown output should always end its last line. Without the variable, nothing more is printed.

WELPOR_FUZZ_SHOW exists to help turn a finding into a case, as the comment above showing() says. A case for a tool that edits files needs the command line, the input files, the result code, the output and the state of the files afterwards. Today runOnce shows everything but the last. It holds both halves of the answer, because it takes one snapshot before the run and one after it, but it passes them only to checkInvariants. Someone replaying a saved input therefore has to work out the file changes by hand.

Take a run whose t.bin holds the four bytes abcd, which leaves it as abXd and creates a five-byte file named copy. Under the present lines the text after the run is "result 0, output:" followed by what the tool said, and neither file is mentioned. With the new lines a "files:" section follows. It has one line saying that t.bin changed, first at byte 2, from a file of size 4 to a file of size 4, and another saying that copy was created as a file of size 5. Offsets count from 0.

The scratch folder header already declares describeDifference, which looks like the obvious thing to call. It names only the first entry that differs, though, which suits a failure report where one difference is enough. In the example above, one of the two files would go unmentioned. So I write a small describeChanges here that walks both snapshots. It goes through the entries from before the run, reporting those that are gone or different, and then reports the entries that exist only afterwards. Snapshot is a std::map, so the order within each walk is by name and the text is stable between replays.

I do not print the bytes of the entries. They can be binary and long, and the description shown before the run presumably covers the input files already. Kind, size and the first differing offset are enough to see where to look. std::mismatch with both end iterators handles files of different length: if abcd becomes abcdef, the first difference is at byte 4, the old size. When the kind itself changes, say from a folder to a file, an offset means nothing, so I give it only when both entries have the same kind.

The position of the new text matters. checkInvariants may abort, and that is precisely when the file changes are most wanted, so they have to be shown before it is called. They also need the second snapshot, so they cannot join the existing block that shows the result. I leave that block ahead of the snapshot. If taking the snapshot fails, the result and output have then already been written. A breach that aborts while the tool is still running never gets this far, but the recording file system reports the calls itself in that situation.

The calls are the other piece that is collected but not shown. Outcome carries them in its calls member, meant for reports, and they matter most when a fault is injected, because two of the fault kinds are counted in calls. Showing them every time would bury the output of an ordinary run, since one run may make thousands of calls. I therefore make them opt-in through the value "calls". Any other value, including an empty one, still turns on showing as it does now, because showing() only tests whether the variable exists. A second variable would be one more name to remember for the same purpose.

There is also a confusing silence at the work bound. LLVMFuzzerTestOneInput returns -1 as soon as withinWorkBound says no, without showing anything. Replaying such an input with the variable set looks exactly as if showing were broken. I describe the run there as well and say that it was not run because it is over the work bound. The return value stays -1.

When run.repeat is set, runOnce is called twice with the same run, and the two accounts read alike with nothing to separate them. A single line before the second call makes clear that it is the deliberate repeat. I put it in the caller instead of giving runOnce a parameter, because runOnce has no other need to know which of the two it is.

Adding sections after the output raises a small formatting problem. If the tool's output does not end in a newline, "files:" would be glued to its last line. A helper, wholeLines, adds the newline where it is missing and leaves empty text alone. An output of "done" without a newline is thus shown with one, which is a slight change to the shown text. It is only a copy for display: result.outcome.output itself is untouched, so checkInvariants and checkSameOutcome compare what they compared before.

All of this depends on showing() or showingCalls(), so a normal fuzzing session pays only for a few checks of static flags. The behaviour worth pinning down by replay is a run that changes one file and creates another, a trial run that should say "files: unchanged", an input over the bound, and a repeated input. It is also worth replaying one input with the value "calls" and once with "1", to confirm that the calls appear only in the first.

@@ -5,6 +5,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +35,20 @@
 };
 
 // With WELPOR_FUZZ_SHOW set, each run is described before it starts, and its
-// output shown after it, which helps to turn a finding into a case.
+// output and what it did to the scratch folder are shown after it, which
+// helps to turn a finding into a case.
 bool showing() {
   static const bool show = std::getenv("WELPOR_FUZZ_SHOW") != nullptr;
   return show;
+}
+
+// WELPOR_FUZZ_SHOW=calls shows the file system calls of each run as well.
+bool showingCalls() {
+  static const bool calls = [] {
+    const char* value = std::getenv("WELPOR_FUZZ_SHOW");
+    return value != nullptr && std::string_view(value) == "calls";
+  }();
+  return calls;
 }
 
 void show(const std::string& text) {
@@ -49,15 +60,58 @@
   }
 }
 
+// `text` with its last line ended, so that what follows starts a new one.
+std::string wholeLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+std::string describeEntry(const welpor::fuzz::Entry& entry) {
+  if (entry.kind == 'd') return "folder";
+  if (entry.kind != 'f') return "neither file nor folder";
+  return "file of size " + std::to_string(entry.bytes.size());
+}
+
+// Every entry the run created, changed or removed, one a line. (For failure
+// reports, describeDifference names the first one only.)
+std::string describeChanges(const welpor::fuzz::Snapshot& before,
+                            const welpor::fuzz::Snapshot& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      text += "  removed " + name + " (" + describeEntry(was) + ")\n";
+      continue;
+    }
+    const welpor::fuzz::Entry& now = found->second;
+    if (was.kind == now.kind && was.bytes == now.bytes) continue;
+    text += "  changed " + name;
+    if (was.kind == now.kind) {
+      auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                   now.bytes.end());
+      text += ", first at byte " + std::to_string(differs.first - was.bytes.begin());
+    }
+    text += " (" + describeEntry(was) + ", now " + describeEntry(now) + ")\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) text += "  created " + name + " (" + describeEntry(now) + ")\n";
+  }
+  return text.empty() ? "files: unchanged\n" : "files:\n" + text;
+}
+
 RunResult runOnce(const welpor::fuzz::FuzzRun& run) {
   harness->folder.layOut(run);
   welpor::fuzz::Snapshot before = harness->folder.snapshot();
   if (showing()) show(welpor::fuzz::describeRun(run));
   RunResult result{harness->capture.run(run, harness->folder.path()), {}};
   if (showing()) {
-    show("result " + std::to_string(result.outcome.code) + ", output:\n" + result.outcome.output);
+    show("result " + std::to_string(result.outcome.code) + ", output:\n" +
+         wholeLines(result.outcome.output));
   }
+  if (showingCalls()) show("calls:\n" + wholeLines(result.outcome.calls));
   result.after = harness->folder.snapshot();
+  // Before the checks, which abort on a finding.
+  if (showing()) show(describeChanges(before, result.after));
   welpor::fuzz::checkInvariants(run, before, result.after, result.outcome);
   return result;
 }
@@ -80,9 +134,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   welpor::fuzz::FuzzRun run = welpor::fuzz::decodeFuzzInput(data, size);
-  if (!welpor::fuzz::withinWorkBound(run)) return -1;
+  if (!welpor::fuzz::withinWorkBound(run)) {
+    if (showing()) {
+      show(wholeLines(welpor::fuzz::describeRun(run)) + "not run: over the work bound\n");
+    }
+    return -1;
+  }
   RunResult first = runOnce(run);
   if (run.repeat) {
+    if (showing()) show("the same run again:\n");
     RunResult second = runOnce(run);
     welpor::fuzz::checkSameOutcome(first.outcome, first.after, second.outcome, second.after);
   }
